The audit-verify end-to-end tests tamper with a trail in one way: they alter the fifth line and expect the sixth to be named. Nothing checks a record that is removed, repeated or moved, a damaged checkpoint signature, or a changed record whose following hashes are recomputed to match. A trail that has lost its closing checkpoint, a change made before a certificate renewal, and a change inside a rotated file are not covered either. Please cover these cases, checking the exit status and the reported line or message, so that a regression in verification shows up here. Keep the existing checks.

The tampering test reads the stopped agent's trail and alters `lines[4]`. It replaces the banner name if the line holds one and otherwise inserts an extra field. Then it writes the file back and expects exit status 1 with `audit.log:6 ` in the output. Line 6 is named because its `prev` holds the SHA-256 of line 5 as the agent wrote it, and line 5 no longer hashes to that value.

That exercises one mechanism, a mismatch between a record and the hash stored in the next one, and only for a line altered in place. A verifier that mishandled a missing line, or that accepted any signature on a checkpoint, could still pass. The signature matters most here, because `prev` alone is an unkeyed hash that anyone can compute again.

I want a table of tamperings, each starting from the same intact lines and each stating the line that audit-verify should name. The alternative is to repeat the present alter, write and verify sequence for every case, but then each case would start from a file the previous one damaged unless it restored the file first. A table with a fresh copy per case avoids that, and `SCOPED_TRACE` with the case name keeps failures readable.

The existing alteration becomes the first entry with its condition intact. I do not simplify the condition, because which record sits on the fifth line depends on the start-up sequence, and the present check holds for either branch. Its expected line stays 6.

The positions of the next three cases follow from the chain. If the fifth record is removed, the old sixth line moves to line 5, and its `prev` is the hash of the missing record while the line above it is the old fourth, so line 5 is named. Swapping lines 5 and 6 puts that same record on line 5 with the same wrong predecessor, so line 5 is named again. Repeating the fifth record puts a copy on line 6 whose `prev` is the hash of line 4, so line 6 is named.

As a concrete example, take a trail of twelve lines that closes with a checkpoint. Today the test writes one altered version of it and looks for `audit.log:6 `. With the table, the version without its fifth record has eleven lines and has to give status 1 with `audit.log:5 `. The version with a damaged signature keeps twelve lines and has to give status 1 with `audit.log:12 `.

For the signature case I change one hex digit of the closing checkpoint. The audit record format puts `sig` at the end of a checkpoint line, so the last digit stands just before the closing quote and brace, at `size() - 3`. Altering the last digit rather than the first probably leaves the signature's outer encoding readable, so the check itself has to fail and not merely the decoding. No later line exists whose `prev` could reveal the damage, which means that only the signature can.

The most telling case is the rewritten chain. I change the banner name in the first record that has it and then recompute `prev` in every following line with `cvaudit::Hash`. After that each link matches, so the hash comparison finds nothing. The closing checkpoint's own `prev` has changed as well, though, and its signature covers that field, so the last line has to be named. This assumes that no other checkpoint stands between the change and the end, which is probably true for so short a trail.

Recomputing hashes in the test carries a risk of its own: if the helper built the chain wrongly, the case would fail verification for the wrong reason and still look green. So I first run the helper over the untouched lines, require the result to equal them exactly, write them back and expect status 0. That shows that neither the rewriting of the file nor the recomputation disturbs a sound trail, and each later failure can be put down to its own change. The helper replaces only the 64 hex characters after `"prev":"` instead of parsing and encoding the record again, so the test does not depend on a byte-exact round trip.

Dropping the closing checkpoint is different in kind. What remains is a correct chain that simply ends without a signature, just like the trail of a running agent, for which audit-verify exits with 3 and says `after the last checkpoint`. I therefore keep this case out of the table, whose entries all expect 1, and check the status and the message separately after the loop.

The certificate renewal test already shows that giving both certificates makes the trail verify, and that leaving one out gives status 1. It does not show that a known certificate still has its signature checked against the content. I change the start-up banner record there, rewrite the chain and verify with both certificates. The first signature after the change belongs to the `rekey` checkpoint, so its line has to be named. That trail starts at record 1 and is a single file, so `checkpoints[1].seq` is also the line number. An assertion makes sure that the changed record really comes before it.

The rotation test verifies three files given out of order and then the current file alone, both with status 0. A change inside a rotated file is the obvious counterpart. I take `.1`, change its first banner record without touching the hashes, and pass all three files again. The next line then no longer matches, and the output should name `audit.log.1:` with that line's number. The number is computed from the index, because where a file begins in the sequence depends on record sizes. I also assert that a next line exists.

I do not add a case where one of the rotated files is left out. The test accepts the current file alone and expects `follows an earlier record`, and whether a gap between two given files is reported in that way or as a failure still has to be checked. Guessing an exit status there would pin down behaviour that I have not established.

The supporting changes are small. Reading lines has to work for any trail file, so the body of `Lines()` moves into a function that takes a path, and `Lines()` calls it for the current trail. A matching writer replaces the inline stream block in the tampering test. The new table needs `<functional>`, and I include `<algorithm>` as well, since the tests use its functions and should not rely on another header to bring it in.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -93,13 +95,21 @@
 
   std::filesystem::path trail() const { return agent_.dir() / "audit.log"; }
 
-  // Reads the trail afresh on each call, one record per line.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(trail());
+  // The lines of one trail file, one record per line.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+
+  static void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& l : lines) out << l << "\n";
+  }
+
+  // Reads the trail afresh on each call.
+  std::vector<std::string> Lines() const { return ReadLines(trail()); }
 
   // The records of action (all when empty), in order.
   std::vector<cvaudit::Record> Records(const std::string& action = "") const {
@@ -134,6 +144,30 @@
   std::string auditExtra_;
   cvtest::AgentProcess agent_;
 };
+
+// Renames the parameter in the first record of the banner and returns that record's index.
+std::size_t ChangeBanner(std::vector<std::string>& lines) {
+  const std::string name = "\"Server Banner\"";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto at = lines[i].find(name);
+    if (at == std::string::npos) continue;
+    lines[i].replace(at, name.size(), "\"Other Banner\"");
+    return i;
+  }
+  ADD_FAILURE() << "no record of the banner";
+  return 0;
+}
+
+// Recomputes "prev" from the line at index from (1 or more) to the end, so that every link
+// matches again. Signatures stay as they are.
+void Rechain(std::vector<std::string>& lines, std::size_t from) {
+  const std::string field = "\"prev\":\"";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const auto at = lines[i].rfind(field);
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    lines[i].replace(at + field.size(), cvaudit::kNoPrevious.size(), cvaudit::Hash(lines[i - 1]));
+  }
+}
 
 // Returns "-" for a missing field, so expectations can use "-" to mean the field is absent.
 std::string Extra(const cvaudit::Record& r, const char* name) {
@@ -374,18 +408,60 @@
   EXPECT_EQ(v.status, 0) << v.output;
   EXPECT_THAT(v.output, HasSubstr("intact"));
 
-  auto lines = Lines();
-  ASSERT_GT(lines.size(), 6u);
-  const auto at = lines[4].find("\"Server Banner\"");
-  if (at != std::string::npos) lines[4].replace(at, 15, "\"Other Banner\"");
-  else lines[4].insert(1, "\"x\":\"y\",");
-  {
-    std::ofstream out(trail(), std::ios::trunc);
-    for (const auto& l : lines) out << l << "\n";
-  }
+  using TrailLines = std::vector<std::string>;
+  const TrailLines intact = Lines();
+  ASSERT_GT(intact.size(), 6u);
+  // Recomputing the chain of an untouched trail and writing it back changes nothing, so each
+  // failure below comes from its own tampering.
+  TrailLines lines = intact;
+  Rechain(lines, 1);
+  EXPECT_EQ(lines, intact);
+  WriteLines(trail(), lines);
   v = Verify(Quote(trail().string()));
-  EXPECT_EQ(v.status, 1) << v.output;
-  EXPECT_THAT(v.output, HasSubstr("audit.log:6 "));
+  EXPECT_EQ(v.status, 0) << v.output;
+
+  struct Tampering {
+    std::string name;
+    std::size_t line;  // the line audit-verify names
+    std::function<void(TrailLines&)> change;
+  };
+  const std::vector<Tampering> tamperings = {
+      {"a record changed", 6,
+       [](TrailLines& l) {
+         const auto at = l[4].find("\"Server Banner\"");
+         if (at != std::string::npos) l[4].replace(at, 15, "\"Other Banner\"");
+         else l[4].insert(1, "\"x\":\"y\",");
+       }},
+      {"a record removed", 5, [](TrailLines& l) { l.erase(l.begin() + 4); }},
+      {"two records swapped", 5, [](TrailLines& l) { std::swap(l[4], l[5]); }},
+      {"a record repeated", 6, [](TrailLines& l) { l.insert(l.begin() + 5, l[4]); }},
+      // The last hex digit of the closing checkpoint's signature stands before the final "}.
+      {"a signature changed", intact.size(),
+       [](TrailLines& l) {
+         char& digit = l.back()[l.back().size() - 3];
+         digit = digit == '0' ? '1' : '0';
+       }},
+      // Every link matches again; only the closing checkpoint's signature tells.
+      {"a record changed and the chain rewritten", intact.size(),
+       [](TrailLines& l) { Rechain(l, ChangeBanner(l) + 1); }},
+  };
+  for (const auto& t : tamperings) {
+    SCOPED_TRACE(t.name);
+    lines = intact;
+    t.change(lines);
+    WriteLines(trail(), lines);
+    v = Verify(Quote(trail().string()));
+    EXPECT_EQ(v.status, 1) << v.output;
+    EXPECT_THAT(v.output, HasSubstr("audit.log:" + std::to_string(t.line) + " "));
+  }
+
+  // Without its closing checkpoint the trail looks like that of a running agent.
+  lines = intact;
+  lines.pop_back();
+  WriteLines(trail(), lines);
+  v = Verify(Quote(trail().string()));
+  EXPECT_EQ(v.status, 3) << v.output;
+  EXPECT_THAT(v.output, HasSubstr("after the last checkpoint"));
   // Without --config, audit-verify exits 2.
   EXPECT_EQ(testsupport::RunShell(Quote(CVSERVERD_PATH) + " audit-verify").status, 2);
 }
@@ -433,6 +509,18 @@
   EXPECT_EQ(v.status, 1) << v.output;
   EXPECT_THAT(v.output, HasSubstr(", checkpoint): checkpoint signed by another key"));
   EXPECT_THAT(v.output, ::testing::Not(HasSubstr("(record 1,"))) << "the checkpoints before the renewal verify";
+
+  // A record changed before the renewal, the chain rewritten after it: even with both
+  // certificates the rekey checkpoint, the next signature, fails. The trail is one file from
+  // record 1 on, so a record's number is its line.
+  auto lines = Lines();
+  const std::size_t changed = ChangeBanner(lines);
+  ASSERT_LT(changed + 1, checkpoints[1].seq);
+  Rechain(lines, changed + 1);
+  WriteLines(trail(), lines);
+  v = Verify("--certificate " + before + " " + Quote(trail().string()));
+  EXPECT_EQ(v.status, 1) << v.output;
+  EXPECT_THAT(v.output, HasSubstr("audit.log:" + std::to_string(checkpoints[1].seq) + " "));
 }
 
 class AuditRotationE2eTest : public AuditE2eTest {
@@ -469,6 +557,16 @@
   // The current file starts mid-chain, and the verifier reports that its first record follows an
   // earlier one instead of failing.
   EXPECT_THAT(alone.output, HasSubstr("follows an earlier record"));
+
+  // A record changed in a rotated file: the line after it is named, with that file.
+  const std::filesystem::path rotated = trail().string() + ".1";
+  auto lines = ReadLines(rotated);
+  const std::size_t changed = ChangeBanner(lines);
+  ASSERT_LT(changed + 1, lines.size());
+  WriteLines(rotated, lines);
+  const auto tampered = Verify(files);
+  EXPECT_EQ(tampered.status, 1) << tampered.output;
+  EXPECT_THAT(tampered.output, HasSubstr("audit.log.1:" + std::to_string(changed + 2) + " "));
 }
 
 class AuditRequiredE2eTest : public AuditE2eTest {
